When a declaration file is written, supply lines from section 2 are left out if section 1 of the same subdivision has no row for their code and producer. The file is still saved and the writer reports success, so the user can submit a declaration with supplies missing and never know.

Once the file is saved, tell the user what was left out for the subdivisions it covers: the subdivision, code, producer and number of lines. Keep the message readable when there are many such groups. The file's contents and the result returned to the caller must stay as they are.

WriteUnit walks two ordered sequences together: the groups of section 1 from q, and the section-2 lines from TSupplyLines. Before it writes a group's supplies, it steps over lines whose key sorts before the group's key. The comment there says plainly that such lines have no place in the file. That is a sound rule for the format, because supplies sit inside a producer element that only a section-1 row opens. The weakness is that the loop discards them without a trace.

Lines are lost in two more places. When the loop over q ends, lines whose key sorts after the last section-1 group are still waiting in lines, and the unit's element is simply closed. And when hasRows is false, the function closes the element and returns before it even opens the section-2 lines, so a subdivision with supplies but no section-1 rows loses all of them. A warning that covered only the visible while loop would miss both cases.

Take a subdivision whose section 1 has one group, code 200 with producer 5, and whose section 2 has two lines for that group and three for code 200 with producer 7. Today the first two lines are written, moreLines is still true when q runs out, and the three lines for producer 7 vanish. Write returns whatever SaveToFile returns, which is true for a saved file. With the change, the file and the result are the same, but the user then sees an entry with the subdivision's name, code 200, the name of producer 7 and a line count of 3.

I considered raising an exception instead. That would stop a user from producing a file that can be saved today, and it would change the result for callers that rely on the boolean. Writing the orphaned lines under an invented producer element is worse, since there would be no movement totals to go with them. A message after the save keeps the output intact and leaves the decision to the user, who can correct section 1 and write the file again.

The stepping goes into one helper, SkipLines, which takes the key to stop at, or a null pointer to run to the end. With a key it moves past exactly the lines the present loop moves past: the outer condition is the same comparison, and the inner loop consumes only lines equal to the key just tested. Each pass consumes at least one line, because a key compares equal to itself, so it cannot spin. The three places then differ only in the limit they pass.

For the subdivision without section-1 rows, the lines have to be opened before the hasRows check. This costs one extra query per empty subdivision, which I accept, since it is the only way to learn that supplies exist there. If there are none, moreLines is false at once and SkipLines does nothing. Likewise, after the main loop, the common case where every line found its group costs a single test.

The entry gives the producer's name rather than the bare id, because a user is unlikely to recognise the id. The name is looked up in PROIZV, and the id serves as the fallback when the reference has no such row. An absent producer or an empty code is shown as "не указан", so the entry does not end in a blank. I build the text with a single multi-argument arg call, so a percent sign in a subdivision's name cannot be taken for a placeholder.

I count lines and do not add up volumes. Forms 7 and 8 carry returns to suppliers in section 2 beside the supplies, so one plain sum would mix amounts moving in opposite directions. The number of lines together with the code and producer is enough to find the rows in the editor.

The message is shown only after SaveToFile succeeds. When the file cannot be created, the user has already been told so, and a second box claiming that the file was saved would be false. A badly damaged declaration could have dozens of orphaned groups, so the box lists the first ten and then says how many more there are. With twelve groups it shows ten entries and a final line with 2; with exactly ten there is no such final line. The entries live in the writer object, which serves one file, so nothing carries over to the next one.

Tests should cover an orphaned group before the first section-1 group, one after the last, and a subdivision with section-2 lines and no section-1 rows. Each should check that the writer still returns true and that the message holds the expected code and count. A consistent declaration should produce no message. The writers recalculate the declaration first, and that step may add some missing groups by itself, so it still has to be checked how a test can set up the mismatch so that it survives recalculation.

@@ -288,7 +288,9 @@
       WriteEmptyOrgUnit();
     else
       for (int row : d_.PodrIncluded.Items()) WriteUnit(row);
-    return x_.SaveToFile(QDir(folder).filePath(DeclFileName(d_)));
+    if (!x_.SaveToFile(QDir(folder).filePath(DeclFileName(d_)))) return false;
+    ReportOmitted();
+    return true;
   }
 
  private:
@@ -549,12 +551,13 @@
     // Form 7 names the KPP of a unit with rows always; forms 12 and 8 only for an organisation with one.
     OpenUnit(name, kpp, hasRows, Is(11) || (Is(7) && hasRows));
     x_.WriteAddress(d_.PodrList->Get(QStringLiteral("ADDRESS"), row), QStringLiteral("АдрОрг"));
+    TSupplyLines lines(OpenLines(podr));
+    bool moreLines = lines.Next();
     if (!hasRows) {
+      SkipLines(lines, moreLines, nullptr, name);
       x_.Close(QStringLiteral("ОбъемОборота"));
       return;
     }
-    TSupplyLines lines(OpenLines(podr));
-    bool moreLines = lines.Next();
     const QString producerElem =
         Is(7) || Is(8) ? QStringLiteral("СведПроизвИмпортер") : QStringLiteral("СведПроизвИмпорт");
     TGroupKey key;
@@ -571,12 +574,44 @@
       x_.OpenNodeWithAttrs(producerElem, {QStringLiteral("ПN"), QStringLiteral("ИдПроизвИмп")},
                            {QString::number(++producerNo), q.Text(1)});
       // Lines of a code and producer that section 1 lacks have no place in the file.
-      while (moreLines && lines.key.Compare(key) < 0) moreLines = lines.Next();
+      SkipLines(lines, moreLines, &key, name);
       WriteSupplies(lines, moreLines, key);
       WriteMovement(q);
       x_.Close(producerElem);
     } while (q.Next());
+    SkipLines(lines, moreLines, nullptr, name);
     x_.Close(QStringLiteral("ОбъемОборота"));
+  }
+
+  // Steps over the unit's lines before the code and producer of until (over
+  // all that remain when it is null) and notes each group left out.
+  void SkipLines(TSupplyLines& lines, bool& more, const TGroupKey* until, const QString& unit) {
+    const QString unknown = QStringLiteral("не указан");
+    while (more && (!until || lines.key.Compare(*until) < 0)) {
+      const TGroupKey key = lines.key;
+      int count = 0;
+      for (; more && lines.key.Compare(key) == 0; more = lines.Next()) ++count;
+      QString producer = unknown;
+      if (!key.proizvNull) {
+        const QString id = QString::number(key.proizv);
+        producer = dm->GetFirstValueFmt(QStringLiteral("SELECT NAME FROM PROIZV WHERE ID=%s"), {id}, id);
+      }
+      omitted_ << QStringLiteral("%1: код %2, производитель %3, строк: %4")
+                      .arg(unit, key.code.isEmpty() ? unknown : key.code, producer, QString::number(count));
+    }
+  }
+
+  // Tells the user which section-2 lines the saved file lacks; a long list
+  // is cut so that the message box stays readable.
+  void ReportOmitted() const {
+    if (omitted_.isEmpty()) return;
+    constexpr int kShown = 10;
+    QStringList shown = omitted_.mid(0, kShown);
+    if (omitted_.size() > kShown)
+      shown << QStringLiteral("... и еще: %1").arg(omitted_.size() - kShown);
+    ShowMsg(QStringLiteral("Файл декларации сохранен, но в него не вошли строки раздела 2, "
+                           "для кода и производителя которых нет строк в разделе 1:\n") +
+            shown.join(QStringLiteral("\n")));
   }
 
   // The lines of one code and producer, by supplier.
@@ -668,6 +703,7 @@
   TXMLWrite x_;
   QString orgName_, orgKpp_, orgAddress_;
   TMovementPlan plan_;
+  QStringList omitted_;  // the section-2 groups left out of the file, as the user reads them
 };
 
 template <typename T>
